With an ASIO driver, the sound can break up while the engine's dropout count stays where it was. The ASIO callback renders or writes silence and returns. It does not check whether the block was ready in time, and it ignores the sample position it is given. The main window shows that count, so an ASIO user sees nothing wrong while the output is audibly failing. Dropouts under ASIO should raise the same count, both when a block is finished too late and when the driver's position shows skipped blocks. One stall should not be counted twice.

The engine has a `dropouts` counter, which is described as the number of times the output device ran dry, and the main window shows it. The ASIO path contributes nothing to that counter today. `AsioBufferSwitchTimeInfo` raises `asioBusy`, loads the engine and the block size, then either writes silence or renders and converts, and finally clears `asioBusy`. No line in it touches `dropouts` or reads a clock.

The callback also discards information that is already there. Its first parameter, an `ASIOTime*`, has no name and is never read. `AsioBufferSwitch` nevertheless zeroes such a record, fills in the sample position and sets `kSamplePositionValid` when the driver delivers one. The evidence of a skipped block therefore arrives at the callback and goes unused.

Two different failures are audible under ASIO. In the first, the callback takes longer than the other half of the double buffer plays, so the driver reaches a half that is not finished. In the second, the driver moves on without asking for a block at all, for instance because its thread did not get to run. Timing the callback finds only the first. Comparing positions finds the second, but it can miss the first: a callback that is a little late may still be followed by one whose position is exactly one block further on. I want both checks.

The obvious alternative is to reuse `CDropoutWatch`. Its interface is built around a queue: whether other buffers are still waiting, and how many seconds of sound are queued when a pass ends. ASIO has two halves and a driver that reports its own position. To reuse the class I would have to invent a queue length from wall-clock time, and a driver that delivers its callbacks in uneven bursts could then look dry when it is not. The driver's position is better evidence, so a small separate class in the unnamed namespace fits this case more closely, and no header has to change.

The class works per callback. `BeginCallback` stores the start time and compares the position with the one from the callback before. Neighbouring callbacks should lie one block apart, so I treat an advance of two blocks or more as a skip. A threshold just above one block would be stricter, but a driver that reports its position slightly unevenly would then cause false counts. `EndCallback` multiplies the elapsed seconds by the sample rate and compares the result with the number of frames. This avoids a division, and a rate of zero simply never counts.

Take 512 frames at 44100 Hz, where one half lasts about 11.6 ms. If rendering and converting take 15 ms, that corresponds to 661.5 frames, which is more than 512. Today the callback returns and the count stays the same; with the new check it rises by one. A callback that takes 8 ms corresponds to 352.8 frames and leaves the count alone, as it does today. For positions, suppose one callback reports 5120 and the next reports 6144. The advance is 1024, exactly two blocks, so the count rises by one, whereas today it does not move. An advance to 5632 is one block and is normal.

A single long stall can trigger both checks. If a callback overruns by several blocks, `EndCallback` reports it, and the next callback may then see a position that has jumped. Counting that jump as well would turn one interruption into two. The class therefore remembers that the previous callback overran and ignores a skip found directly after it. Within one callback the two findings are joined with a logical or, so a callback adds one at most. Several overrunning callbacks in a row still count one each, because each of them delivers its own late block.

Positions may be missing. A driver can call the time-info form with a null pointer or without the valid flag, and `AsioBufferSwitch` leaves the flag clear when `ASIOGetSamplePosition` fails. In that case the comparison is skipped and the remembered position is marked unknown. Otherwise a single missing position would make the next valid one look two blocks away. The timing check needs no position and works in that case too. A position that goes backwards gives a negative advance and is not counted.

The state has to be reset for each driver start, since a new driver may begin its position anywhere. In `OpenAsio` I place the reset before `asioEngine.store(this)`. A callback touches the watch only after it has loaded a non-null engine, so one that arrives earlier leaves the watch alone. The sequentially consistent store then makes the cleared state visible to the callback. From then on only the callback uses the watch, so its fields need no atomics. I assume here that a driver does not run two callbacks at once, which the shared render bus already requires.

Both ways out of the callback that have an engine must finish the measurement. The silent path during an offline render is included so that positions stay continuous. If it did not begin a callback too, the first rendered block afterwards would seem to follow a large gap. The count is raised before `asioBusy` is cleared, because that flag is what keeps the engine in use by the callback. The early return for an index other than 0 or 1 stays as it is and does not touch the watch.

The cost on the driver's thread is small: two readings of the steady clock, some arithmetic, and a relaxed atomic increment on a dropout. There is no allocation and no lock. The samples written, the return value and the callback signatures do not change, because naming a parameter in the definition does not alter its type.

A test should drive the callback with chosen `ASIOTime` records. Positions one block apart should leave `dropouts` alone, a step of two blocks should add one, and a null record between two valid ones should add nothing. A render that sleeps longer than one block should add one, and a position jump directly after it should add no second one. Reopening the driver with a different starting position should not count either.

@@ -150,6 +150,57 @@
             frames += h->dwBufferLength / 4;
     }
     return audio->sampleRate > 0 ? frames / audio->sampleRate : 0.0;
+}
+
+// Finds the dropouts of a running ASIO driver, callback by callback: a block that was finished
+// only after the other half had played out, or a driver position that moved on by two blocks or
+// more since the callback before. One dropout per callback at most.
+class CAsioDropoutWatch {
+public:
+    // A driver is about to start: its first callback has nothing to compare with.
+    void Reset()
+    {
+        known = false;
+        overran = false;
+    }
+    // A callback begins; now in seconds on a steady clock. time may be null or hold no position.
+    void BeginCallback(const ASIOTime* time, int32_t frames, double now)
+    {
+        startedAt = now;
+        const bool valid = time && (time->timeInfo.flags & kSamplePositionValid);
+        const double position = valid ? AsioSamplesToDouble(time->timeInfo.samplePosition) : 0.0;
+        // Neighbouring callbacks lie one block apart. Blocks skipped right after a callback that
+        // overran belong to the dropout already counted for it.
+        skipped = valid && known && !overran && position - lastPosition >= 2.0 * frames;
+        // A missing position breaks the chain, or the next one would seem two blocks away.
+        known = valid;
+        lastPosition = position;
+    }
+    // The callback's half is written; true when this callback found a dropout.
+    bool EndCallback(int32_t frames, int32_t rate, double now)
+    {
+        // The other half plays for frames / rate seconds; 512 frames at 44100 Hz last 11.6 ms.
+        overran = (now - startedAt) * rate > frames;
+        return overran || skipped;
+    }
+
+private:
+    bool known = false;
+    bool skipped = false;
+    bool overran = false;
+    double lastPosition = 0.0;
+    double startedAt = 0.0;
+};
+
+// Touched by the driver's callback only, and by OpenAsio before the callback can find the engine.
+CAsioDropoutWatch asioDropoutWatch;
+
+// Ends the watch's callback and adds what it found to the engine's count. To be called while
+// asioBusy is still raised, as it uses the engine.
+void CountAsioDropout(CAudio* engine, int32_t frames)
+{
+    if (asioDropoutWatch.EndCallback(frames, engine->sampleRate, SteadySeconds()))
+        engine->dropouts.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -431,6 +482,8 @@
     // Block size and engine are published before ASIOStart, since the driver may call back before
     // that call returns.
     asioBlock.store(blockSize);
+    // Before the engine is published: a callback without an engine leaves the watch alone.
+    asioDropoutWatch.Reset();
     asioEngine.store(this);
     if (ASIOStart() != ASE_OK) {
         // The driver may have called back even though the start failed, so the engine is withdrawn
@@ -474,14 +527,14 @@
 {
     ASIOTime time;
     std::memset(&time, 0, sizeof time);
-    // The position flags are set only when the driver delivers a position. Both forms of the
-    // callback then share one render path.
+    // The position flags are set only when the driver delivers a position; the dropout watch
+    // compares no others. Both forms of the callback then share one render path.
     if (ASIOGetSamplePosition(&time.timeInfo.samplePosition, &time.timeInfo.systemTime) == ASE_OK)
         time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
     AsioBufferSwitchTimeInfo(&time, index, directProcess);
 }
 
-ASIOTime* AsioBufferSwitchTimeInfo(ASIOTime*, int32_t index, ASIOBool)
+ASIOTime* AsioBufferSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool)
 {
     // The driver plays one half while the other is filled, so 0 and 1 are the only valid indexes
     // into buffers.
@@ -490,13 +543,18 @@
     asioBusy.store(1);
     CAudio* engine = asioEngine.load();
     const int32_t frames = asioBlock.load();
+    // Silent callbacks are watched too, so that the positions stay continuous.
+    if (engine)
+        asioDropoutWatch.BeginCallback(time, frames, SteadySeconds());
     // A blockSize other than the one the buffers were created with would render a block that does
     // not match them. Without an engine even silence is not written, as the buffers may be about
     // to go.
     if (!engine || engine->offlineRender || !engine->outputBus || engine->blockSize != frames) {
         // Nothing rendered: the driver plays silence, not what its buffers held before.
-        if (engine)
+        if (engine) {
             SilenceAsio(index, frames);
+            CountAsioDropout(engine, frames);
+        }
         asioBusy.store(0);
         return nullptr;
     }
@@ -508,6 +566,7 @@
         if (dst)
             ConvertForAsioType(channelInfos[i].type, engine->outputBus[bufferInfos[i].channelNum], dst, frames);
     }
+    CountAsioDropout(engine, frames);
     asioBusy.store(0);
     return nullptr;
 }
